In the sheet paste test, the expected table is built by computing flat list positions from an object number, a hard-coded column count and a repeated column list. State the expectation by object and column name instead, so it cannot drift from how the table is listed.

`Table()` flattens the object table into a `QStringList`, four entries per object, each made with the pattern `%1%2:%3`. The paste test takes that list and overwrites single entries to get what it expects. To find an entry it computes `w.obj * 4` plus the position of `w.column` in a second copy of the list A, B, C, Z, and then it formats the text with a second copy of the same pattern. The column list, its length and the format are therefore knowledge of `Table()` that the test repeats. If only one side changes, the test overwrites the wrong entry or compares differently formatted texts. A column name missing from the list gives `indexOf` a result of -1, which points at the previous object's last entry.

I let `Table` take the written cells as an optional argument. For each object it copies the property map into a `Row`, applies the cells whose `obj` matches by column name, and formats the result as before. The test then asks for `Table(c.written)` before it pastes. Returning a vector of maps would also remove the arithmetic, but gtest would probably print only the map values on failure, whereas the present entries carry the column and the object number. It would also change the type that other users of `Table()` receive.

Take a written cell with object 2, column "B" and value "w". At present the test computes 2 * 4 + 1 = 9 and stores "B2:w" there. With the new code, object 2's `Row` gets "w" under "B", and the loop emits "B2:w" as the tenth entry, so the expected list is the same. With no argument the inner loop has nothing to apply, and object 0 with "a0" under "A" still gives "A0:a0". The present comment shows that entry as "A:a0", which leaves out the object number, so I correct it too.

The changes go into a copy, so building the expectation cannot alter `g_objAttribs`. A cell with a misspelled column would now leave the expected list without that value, and the comparison with the pasted table should then fail rather than touch a neighbouring entry. The comparison after the paste needs no change, and the existing cases already cover the new argument.

@@ -554,13 +554,18 @@
         clustertest::Mark();
     }
     void SelectCell(int obj, const char* column) { SelectCells({{Sheet()->ViewRowOf(obj), PropListColumnOf(column)}}); }
-    // Every value of the four columns, "A:a0" and so on, object by object.
-    QStringList Table() const
+    // Every value of the four columns, "A0:a0" and so on, object by object;
+    // the written cells, if any, are listed with their new values.
+    QStringList Table(const std::vector<Written>& written = {}) const
     {
         QStringList out;
-        for (int obj = 0; obj < g_objCount; ++obj)
+        for (int obj = 0; obj < g_objCount; ++obj) {
+            Row row = g_objAttribs[size_t(obj)];
+            for (const Written& w : written)
+                if (w.obj == obj) row[w.column] = w.value;
             for (const char* name : {"A", "B", "C", "Z"})
-                out << QString("%1%2:%3").arg(name).arg(obj).arg(g_objAttribs[size_t(obj)].value(name));
+                out << QString("%1%2:%3").arg(name).arg(obj).arg(row.value(name));
+        }
         return out;
     }
 };
@@ -599,10 +604,7 @@
                                             << QString(c.text).replace('\n', "\\n").toStdString()
                                             << (menu ? " menu" : " keyboard"));
             Show(c.hiding, c.sorted);
-            QStringList expected = Table();
-            for (const Written& w : c.written)
-                expected[w.obj * 4 + QStringList{"A", "B", "C", "Z"}.indexOf(w.column)] =
-                        QString("%1%2:%3").arg(w.column).arg(w.obj).arg(w.value);
+            const QStringList expected = Table(c.written);
             SelectCell(c.anchorObj, c.anchorColumn);
             QApplication::clipboard()->setText(c.text);
             if (menu)
